The metrics listener tests cannot tell a connection that the server closed from one that it left open. Reading to the end stops in both cases, and only the collected text is judged, so a kept-alive client that is never closed still passes. Reading to the end should fail when the server does not close. The tests should also cover three uncovered parts of a connection's life: several scrapes on one connection, each showing the queue depth of that moment; an unfinished header answered with 408; and a shutdown that closes an idle client while a scrape in progress still finishes.

ReadAll loops while read returns more than zero bytes and then returns whatever it has collected. Three different events end that loop: the server's close, a socket error, and the 20 s receive limit that Connect sets. The function treats them alike. Its own comment says so, and it relies on a hang showing up as short or empty text.

That assumption fails for a client that already has its answer. The kept-alive case sends a scrape without "Connection: close" and then checks that StatusOf(ReadAll(kept.get())) is 200. The comment above it says that the client is closed after it goes quiet, but the check only looks at the status code, which arrives long before any close.

Take a server that answers this scrape and then never closes. Under the present lines ReadAll collects the full answer, waits 20 s, gets -1 from read and returns the text. StatusOf finds 200 and the test passes, although the behaviour that it describes did not happen. With the new lines the same read returns -1 with errno EAGAIN, Closed stays false, and the expectation inside ReadAll fails and prints the text read so far.

I want the outcome of the read to be part of the result, so I add a small struct, Received, that holds the text and a Closed flag. The flag is true when read returns 0 and also when it fails with ECONNRESET. A reset is how a close can look to the client when the server still has unread input, so treating it as a hang would be wrong. Any other error leaves Closed false.

The expectation belongs in ReadAll itself and not in each test. ReadAll promises everything up to the server's close, so a missing close breaks its contract whoever calls it. Its signature stays the same, and Exchange gets the stricter check as well. That is fair to Exchange, because its request carries "Connection: close" and therefore asks for exactly that.

Measuring elapsed time would be another way to notice a hang, but I do not want it. It would make the tests depend on the speed of the machine, and Connect states that its limit is a guard and not a timing check. The errno already says which event ended the read, without any threshold to choose.

Some cases need to continue on an open connection, so reading must also be able to stop earlier. ReadUntil takes a marker and stops once the collected text contains it; an empty marker means reading to the end, which is what ReadAll uses. I considered parsing Content-Length to find the end of an answer. That would tie the tests to one way of framing the body, which I would first have to confirm, while the sample line is something these tests can look for directly.

The first new case sends three scrapes over one connection with depths 4, 9 and 0. For the second one it waits for a line that is exactly "queue_depth 9", and it also requires "HTTP/1.1 200" in the text read in that round. If the listener kept the first value, the marker would never appear, and the ASSERT_NE on the marker would stop the test.

Stopping at a marker has one consequence to handle. The rest of the first answer may still be in the socket when the second scrape is sent, so the second round may begin with that remainder and not with a status line. StatusOf reads a fixed offset and would then see the wrong characters, which is why this case searches for the status text. The depths all differ, so a leftover from one round cannot satisfy the marker of the next.

Changing the depth between scrapes means that the test thread writes Depth while the listener reads it through the callback, probably on another thread. A plain int64_t would rely on the socket traffic for ordering, which the language does not recognise as synchronisation. I therefore make Depth a std::atomic<int64_t>, and the lambda returns Depth.load(), because returning Depth itself would deduce a return type that cannot be copied.

The second new case covers a header that never ends. The program's server documents 408 and a close when the header limit passes in the middle of a request, so I can require the exact status. I set ReadHeaderTimeout to 300 ms and IdleTimeout to 60 s. The idle limit then lies beyond the 20 s receive limit and cannot be what ends the read. The three inputs stop inside the request line, inside the Host field, and just before the blank line that ends the header.

The third new case is about Shutdown with a scrape in progress. The depth callback signals that it has been entered and then waits on a shared future, so the request is held inside the handler for as long as the test needs. A second thread calls Shutdown with a grace of 15 s. Once the callback is released, the scrape must still be answered with 200 and a depth of 6.

The hard part there is knowing that Shutdown has begun before the callback is released; otherwise the case would only show an ordinary scrape. A sleep would be a guess. Instead, I open an idle client first and read it to its end. The server is documented to close idle connections at once on shutdown, and both timeouts are 60 s, so that close is the signal. If idle clients were closed only at the end of the grace, the held scrape would be cut too, and the status check would fail.

Order of destruction matters in that case. The std::jthread is declared after the endpoint, so it is joined before the endpoint goes away. The check that the callback was entered is an EXPECT and not an ASSERT, because returning early with the callback still waiting could leave the endpoint's destructor blocked. I also share one request text between the kept-alive case and two of the new cases, and one Send helper between Exchange, the kept-alive case and the new cases, so that each of their writes is checked for its full length in the same way.

@@ -3,6 +3,8 @@
  * requests are written by hand, so the tests control the Host header, can stop in the middle of a
  * request and can stay silent. Fixture starts an endpoint on a free port, Exchange sends one
  * request on a fresh connection, and StatusOf reads the code from the text that ReadAll collected.
+ * ReadAll fails the test when the server does not close the connection; ReadUntil stops earlier,
+ * for the tests that go on with an open one.
  * The limits are tested by opening quiet connections first and then asking for a scrape, which
  * must still be answered.
  */
@@ -14,6 +16,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "internal/base/log.h"
 #include "internal/platform/unique_fd.h"
@@ -43,16 +51,42 @@
   return fd;
 }
 
-// Everything the server sends until it closes.
+// A scrape without "Connection: close", after which HTTP/1.1 keeps the connection open.
+constexpr char kKeptScrape[] = "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+void Send(int fd, const std::string& text) {
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// What a client read from its connection. The text alone cannot tell a server that closed from
+// one that left the client waiting, so Closed says which it was.
+struct Received {
+  std::string Text;
+  bool Closed = false;
+};
+
+// Reads until the text contains marker, or to the end when marker is empty.
+Received ReadUntil(int fd, const std::string& marker) {
+  Received got;
+  char buf[4096];
+  while (marker.empty() || got.Text.find(marker) == std::string::npos) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      // A reset is a close as well. When the 20 s receive limit set in Connect runs out, errno is
+      // EAGAIN and Closed stays false.
+      got.Closed = n == 0 || errno == ECONNRESET;
+      break;
+    }
+    got.Text.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Everything the server sends until it closes. A server that does not close fails the test.
 std::string ReadAll(int fd) {
-  // The loop ends on the server's close, on an error or when the 20 s receive limit set in Connect
-  // runs out. In each case the bytes read so far are returned, so a hang shows up as short or
-  // empty text.
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
+  const Received got = ReadUntil(fd, "");
+  EXPECT_TRUE(got.Closed) << "the server did not close the connection; read so far:\n" << got.Text;
+  return got.Text;
 }
 
 std::string Exchange(int port, const std::string& method, const std::string& path,
@@ -64,7 +98,7 @@
   std::string req = method + " " + path + " HTTP/1.1\r\nHost: " + host +
                     "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\n\r\n" + body;
-  EXPECT_EQ(::write(fd.get(), req.data(), req.size()), static_cast<ssize_t>(req.size()));
+  Send(fd.get(), req);
   return ReadAll(fd.get());
 }
 
@@ -79,13 +113,14 @@
 struct Fixture {
   metrics::Registry Reg;
   base::CapturingLogger Log;
-  int64_t Depth = 4;
+  std::atomic<int64_t> Depth{4};  // a test may change it while the listener serves
   std::unique_ptr<MetricsListener> Ep;
   int Port = 0;
 
   explicit Fixture(MetricsListenerOptions options = {}) {
     SeedMandatedMetricFamilies(Reg);
-    Ep = StartMetricsEndpoint("true", "127.0.0.1:0", Reg, [this] { return Depth; }, Log, options);
+    Ep = StartMetricsEndpoint(
+        "true", "127.0.0.1:0", Reg, [this] { return Depth.load(); }, Log, options);
     EXPECT_NE(Ep, nullptr);
     if (Ep) Port = PortOf(Ep->Addr());
   }
@@ -183,11 +218,72 @@
   }
   // A kept-alive client that goes quiet after its answer is closed as well.
   platform::UniqueFd kept = Connect(f.Port);
-  // Without "Connection: close" HTTP/1.1 keeps the connection open after the answer, so ReadAll
-  // goes on reading until the server ends it.
-  const std::string req = "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  ASSERT_EQ(::write(kept.get(), req.data(), req.size()), static_cast<ssize_t>(req.size()));
+  // The request does not ask for a close, so ReadAll goes on reading after the answer until the
+  // server ends the connection, and fails when it never does.
+  Send(kept.get(), kKeptScrape);
   EXPECT_EQ(StatusOf(ReadAll(kept.get())), 200);
+}
+
+TEST(MetricsListenerTest, AKeptAliveClientReadsTheDepthOfEachScrape) {
+  Fixture f;
+  ASSERT_NE(f.Ep, nullptr);
+  platform::UniqueFd fd = Connect(f.Port);
+  for (int64_t depth : {4, 9, 0}) {
+    f.Depth = depth;
+    Send(fd.get(), kKeptScrape);
+    // The rest of an answer may be read in the next round, so the status line need not come first
+    // there. The depths differ, so such a rest never passes for the next answer.
+    const std::string want = "\nqueue_depth " + std::to_string(depth) + "\n";
+    const Received got = ReadUntil(fd.get(), want);
+    ASSERT_NE(got.Text.find(want), std::string::npos) << depth << "\n" << got.Text;
+    EXPECT_NE(got.Text.find("HTTP/1.1 200"), std::string::npos) << got.Text;
+  }
+}
+
+TEST(MetricsListenerTest, AnUnfinishedHeaderIsAnswered408) {
+  MetricsListenerOptions o;
+  o.ReadHeaderTimeout = 300ms;
+  o.IdleTimeout = 60s;  // beyond the receive limit, so it cannot be what ends the read
+  Fixture f(o);
+  ASSERT_NE(f.Ep, nullptr);
+  // Cut inside the request line, inside a field and before the blank line that ends the header.
+  for (const char* part : {"GET /met", "GET /metrics HTTP/1.1\r\nHost: loc",
+                           "GET /metrics HTTP/1.1\r\nHost: localhost\r\n"}) {
+    platform::UniqueFd fd = Connect(f.Port);
+    Send(fd.get(), part);
+    EXPECT_EQ(StatusOf(ReadAll(fd.get())), 408) << part;
+  }
+}
+
+TEST(MetricsListenerTest, ShutdownLetsAScrapeInProgressFinish) {
+  metrics::Registry reg;
+  base::CapturingLogger log;
+  MetricsListenerOptions o;
+  o.ReadHeaderTimeout = 60s;
+  o.IdleTimeout = 60s;
+  std::promise<void> entered;
+  std::promise<void> release;
+  // Holds the one scrape inside its handler until the test lets it go.
+  auto depth = [&entered, gate = release.get_future().share()]() -> int64_t {
+    entered.set_value();
+    gate.wait();
+    return 6;
+  };
+  auto ep = StartMetricsEndpoint("true", "127.0.0.1:0", reg, depth, log, o);
+  ASSERT_NE(ep, nullptr);
+  platform::UniqueFd idle = Connect(PortOf(ep->Addr()));
+  platform::UniqueFd scrape = Connect(PortOf(ep->Addr()));
+  Send(scrape.get(), kKeptScrape);
+  // No ASSERT from here on: an early return would leave the handler waiting for release.
+  EXPECT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
+  std::jthread stopper([&ep] { ep->Shutdown(15s); });
+  // With both limits at 60 s only Shutdown closes the idle client, so its close shows that
+  // Shutdown has begun while the scrape is still held.
+  ReadAll(idle.get());
+  release.set_value();
+  const std::string r = ReadAll(scrape.get());
+  EXPECT_EQ(StatusOf(r), 200) << r;
+  EXPECT_NE(r.find("\nqueue_depth 6\n"), std::string::npos) << r;
 }
 
 TEST(MetricsListenerTest, AScrapePassesPromtool) {
